The size tests build each observation as IPv4, so nothing checks how judgeSizes reads an IPv6 run. There a 1500-byte MTU carries 1452 bytes of payload instead of 1472, so a 1472-byte datagram already needs fragmenting. Cover the same passed and lost sizes for both families, so that a rule which ignores the family when judging fragment loss or lost whole packets fails a test.

The helper observed() sets the MTU and marks it as coming from the route, but it never sets the family. SizeObservations defaults family to probe::Family::kIpv4, so every observation from the helper is judged as IPv4. The family matters because the header defines a size that needs fragmenting as one larger than the fitting payload, and for an MTU of 1500 that payload is 1472 over IPv4 and 1452 over IPv6. If judgeSizes used the IPv4 limit for both families, no check on an observation from this helper would notice.

The size 1472 separates the families, because it fits one packet over IPv4 and needs fragments over IPv6. Take "++++-+++" upstream with an MTU of 1500, where only 1472 is lost. Today the helper can only present this as IPv4, which should give droppedUpstream false, since 1500, 2000 and 4000 passed, and wholeLostUpstream 1472. With the family set to IPv6 the same string should give droppedUpstream true and an empty wholeLostUpstream, since 1200 to 1400 passed and the lost size was no whole packet.

I give observed() a trailing family parameter that defaults to IPv4. Calls that pass only an MTU and two strings then keep building the same observation. A test could also assign seen.family after the call, but in a table of cases the family is an input like the two strings, so it belongs in the call. I put the IPv4 and IPv6 rows for the same strings next to each other, so that any difference in the expected values can only come from the family.

Two more pairs cover the remaining edges. With "+++++..." downstream, 1472 is the largest size measured. Over IPv4 nothing that needs fragments was measured, so droppedDownstream stays empty. Over IPv6 1472 needed them and passed, so the answer is false. With "+++-----" upstream, both families see fragments dropped, but the largest whole packet lost is 1472 over IPv4 and 1400 over IPv6. That pair pins the limit used for wholeLostUpstream even where the fragment verdict agrees.

The helper still walks kSizesTried, so 1452 itself is not among the observed sizes, although sizesToTry adds it for a real IPv6 run. The expectations do not depend on it, because 1400 lies below that limit and 1472 above it. The expected values follow from the rules that the header states for SizeResult and the fragment functions. I expect the present implementation to meet them, since SizeObservations carries the family and fittingPayload takes it, but running the test has to confirm that. Each row's description starts with its family, so a failure message says which half of a pair broke.

@@ -13,8 +13,10 @@
 
 // One letter a size and direction: '+' passed, '-' lost, '.' not measured;
 // the sizes of kSizesTried in order (576 1200 1300 1400 1472 1500 2000 4000).
-SizeObservations observed(unsigned mtu, const std::string& up, const std::string& down) {
+SizeObservations observed(unsigned mtu, const std::string& up, const std::string& down,
+                          probe::Family family = probe::Family::kIpv4) {
   SizeObservations seen;
+  seen.family = family;
   seen.mtu = mtu;
   seen.mtuFromRoute = true;
   const auto read = [](char c) -> std::optional<bool> {
@@ -118,6 +120,38 @@
   EXPECT_EQ(lossy.wholeLostDownstream, std::nullopt);
 }
 
+// An MTU of 1500 carries 1472 bytes over IPv4 but 1452 over IPv6: 1472 is a
+// whole packet over the one and needs fragments over the other, so the same
+// sizes passed and lost are judged differently.
+TEST(Sizes, TheFamilySettlesWhichSizesNeedFragments) {
+  using probe::Family;
+  struct Case {
+    const char* what;
+    Family family;
+    const char* up;
+    const char* down;
+    std::optional<bool> droppedUp, droppedDown;
+    std::optional<unsigned> wholeLostUp;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4, only 1472 lost", Family::kIpv4, "++++-+++", "++++.+++", false, false, 1472},
+      {"IPv6, only 1472 lost", Family::kIpv6, "++++-+++", "++++.+++", true, false, std::nullopt},
+      // Downstream nothing above 1472 was measured.
+      {"IPv4, 1472 the largest down", Family::kIpv4, "+++++---", "+++++...", true, std::nullopt,
+       std::nullopt},
+      {"IPv6, 1472 the largest down", Family::kIpv6, "+++++---", "+++++...", true, false,
+       std::nullopt},
+      {"IPv4, lost from 1400 on", Family::kIpv4, "+++-----", "+++.....", true, std::nullopt, 1472},
+      {"IPv6, lost from 1400 on", Family::kIpv6, "+++-----", "+++.....", true, std::nullopt, 1400},
+  };
+  for (const Case& c : cases) {
+    const check::SizeResult result = check::judgeSizes(observed(1500, c.up, c.down, c.family));
+    EXPECT_EQ(result.droppedUpstream, c.droppedUp) << c.what;
+    EXPECT_EQ(result.droppedDownstream, c.droppedDown) << c.what;
+    EXPECT_EQ(result.wholeLostUpstream, c.wholeLostUp) << c.what;
+  }
+}
+
 TEST(Sizes, TheSizeThatFitsIsTriedToo) {
   using probe::Family;
   struct Case {
